The pointer tests barely pin down when a press becomes a drag. They do not show that the distance counts from the press, that a begun drag survives moving back, or that the threshold can be changed or waived by a handler. They also leave open which of two nested drag handlers wins, whether a drop climbs from a child to its parent, and whether the secondary and middle buttons stay out of presses, clicks and drags. Please cover these cases with the current behaviour, because scrolling lists with buttons inside depend on them.

The drag expectation I start from is the trace with a begin and a drag at 170, a drag at 240 and an end at 240. It shows that a drag can happen and that the click count stays at 1. It says little about the rule that decides when the drag begins, because its first recorded move already crosses the threshold.

The event system's header states that rule: the threshold is the number of pixels the pointer must move from its press before a drag begins, and its default is 10. An implementation that compared each move with the previous move would give the same trace for one large step. The existing expectation therefore cannot tell the two apart, and a slow finger on a list is where they differ.

To separate them I use two small steps. The press is at x 150, then the pointer goes to 156 and to 162. Each step is 6 pixels, below 10, but the second position is 12 pixels from the press. Counting from the press, nothing is recorded at 156 and the trace gets a begin and a drag at 162. Counting from the previous move, nothing would begin at 162 either, and the new expectation would fail.

The same gesture then goes back to 152, only 2 pixels from the press, and is released there. A drag that has begun must not be judged against the threshold again, so I expect a drag at 152 and an end at 152, with the click count still 1. This fits the header's definition of a click as a press and a release on the same receiver without a drag in between.

The threshold is also a setting, so I want a test that changes it. With 40 pixels, a move from 150 to 170 is 20 pixels and must remain a click with an empty trace. That move would start a drag under the default of 10, so the case proves that the setter has an effect. A second gesture to 200 covers 50 pixels and gives a begin, a drag and an end at 200, which shows that raising the limit does not switch drags off.

I stay clear of a distance equal to the threshold. The header does not say whether the comparison is strict, and a test that fixed one answer would be a guess about the implementation. The distances 6, 12, 20 and 50 all lie clearly on one side of the limit that applies to them, so rounding does not matter either.

A single control can also waive the threshold. PointerEventData carries useDragThreshold, and its comment says that a handler of the potential drag may turn it off. To exercise this I need a component that implements InitializePotentialDragHandler and sets the flag to false. I keep it separate from DragOnly, because adding the interface there would change what the other drag tests do with the same recorder.

The test runs one gesture twice, a press at 150 followed by a move to 152 and a release there. Without the ThresholdOff component it is a click and the trace stays empty. With it on the list, the same 2 pixels give a begin, a drag and an end at 152, and the click count stays at 1. Since only the component differs, a failure points straight at the opt-out. I do not assert that the flag is restored for a later press, because the header does not promise that in so many words.

Nested drag handlers are the next open question. The header says that drags go to the nearest object, going up from the one that was hit, that has a handler. I put a DragOnly on both the list and a row inside it, and press on a label in the row that handles nothing. The trace must then name the row three times and the list not at all. After the row's recorder is disabled, the same gesture must name the list instead, because the handler search requires an enabled component.

The drop expectation ends with the pointer over "bin", which is itself the receiver. Drops are documented to climb like clicks, so I add a child called "lid" to the bin, with no handler on it, and release over that child. I ask topmostAt first, so that the test proves the lid is what the pointer hits. Otherwise a misplaced lid would let the bin take the drop directly and the check would pass for the wrong reason.

That second gesture starts while the pointer is still over the bin, so pressing the card makes the bin record an exit. I clear the trace after the press, which leaves the expectation with the drag and the drop alone. The expected sequence mirrors the first one, with 420 in place of 450: the bin is entered, the card gets its drag, the bin gets the drop, and then the card's drag ends.

The last gap is the pointer button. The press and release helpers call InputEvent::pointerDown and pointerUp with a position only, and the button parameter of those functions defaults to 0, the primary one. Those two helpers therefore cannot express a press of another button. I give both helpers a button parameter that also defaults to 0, so a call such as press(150, 150) still queues the same event, while press(150, 150, 1) queues one for the secondary button. Separate helpers for the other buttons would only repeat the same lines.

The button test sends buttons 1 and 2 through a press, a 100 pixel move and a release over a cell with down and click handlers inside a draggable list. The trace must stay empty. An empty trace could also mean that the events never arrived, so I check Input as well: the button reads as held after the press and as released this frame after the release. I use recorders without enter or exit handlers, because moving the pointer may legitimately cause those events.

It also needs a mixed case, where button 1 goes down and up while the primary button is held. If the event system ignored the button number on release, the secondary release would end the primary press and the click would come early or twice. The final trace of one down and one click catches the second of these, along with a repeated down. All of this describes behaviour the headers already document, so the tests should pass against the event system as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Pointer input through the event system: which object takes a press, where clicks, drags,
-// scrolls and enter/exit go.
+// Pointer input through the event system: which object takes a press, what turns the press into
+// a drag, which pointer button counts, and where clicks, drags, scrolls and enter/exit go.
 
 #include <functional>
 #include <stdexcept>
@@ -123,6 +123,13 @@
         m_trace->push_back(gameObject().name() + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)));
     }
     Trace* m_trace;
+};
+
+// Waives the drag threshold for a press, as a slider handle would. It records nothing itself and
+// sits beside a DragOnly, which shows the drag that follows.
+class ThresholdOff final : public ComponentOf<ThresholdOff>, public InitializePotentialDragHandler {
+public:
+    void onInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 // Notes the vertical delta straight after the word, sign included, so a delta of -3 reads
@@ -182,9 +189,10 @@
         world.service<Input>().scripted().queue(e);
         frames(1);
     }
-    void press(float x, float y) { pointer(InputEvent::pointerDown({x, y})); }
+    // Button 0 is the primary one, 1 the secondary and 2 the middle one.
+    void press(float x, float y, int button = 0) { pointer(InputEvent::pointerDown({x, y}, button)); }
     void move(float x, float y) { pointer(InputEvent::pointerMove({x, y})); }
-    void release(float x, float y) { pointer(InputEvent::pointerUp({x, y})); }
+    void release(float x, float y, int button = 0) { pointer(InputEvent::pointerUp({x, y}, button)); }
     // Press and release go out in separate frames at the same point, so there is no movement that
     // could turn the press into a drag.
     void tap(float x, float y) {
@@ -481,6 +489,84 @@
     // The move that crosses the threshold gives both the begin and a first drag, at the same x.
     // The later move gives a drag alone, and the end carries the release position.
     EXPECT_EQ(trace, (Trace{"list:beginDrag@170", "list:drag@170", "list:drag@240", "list:endDrag@240"}));
+
+    // The distance counts from the press, not from the move before: two steps of 6 pixels, each
+    // under the threshold, begin the drag together.
+    trace.clear();
+    press(150, 150);
+    move(156, 150);
+    EXPECT_TRUE(trace.empty());
+    move(162, 150);
+    // Back to 2 pixels from the press: a drag that has begun goes on, and the click stays lost.
+    move(152, 150);
+    release(152, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (Trace{"list:beginDrag@162", "list:drag@162", "list:drag@152", "list:endDrag@152"}));
+}
+
+TEST_F(UiEvents, ARaisedDragThresholdKeepsLongerMovesAsClicks) {
+    auto* c = &makeCanvas()->gameObject();
+    auto* list = box(c, "list", {0, 0, 720, 600});
+    list->addComponent<DragOnly>(&trace);
+    int clicks = 0;
+    box(list, "cell", {100, 100, 200, 200})->addComponent<Button>()->onClick().addListener([&] { ++clicks; });
+    world.service<EventSystem>().setPixelDragThreshold(40);
+
+    press(150, 150);
+    move(170, 150);  // 20 px: a drag by default, but not with the threshold at 40
+    release(170, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(trace.empty());
+
+    press(150, 150);
+    move(200, 150);  // 50 px
+    release(200, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (Trace{"list:beginDrag@200", "list:drag@200", "list:endDrag@200"}));
+}
+
+// One gesture of 2 pixels, made without and then with a handler that waives the threshold.
+TEST_F(UiEvents, AHandlerOfThePotentialDragMayWaiveTheThreshold) {
+    auto* c = &makeCanvas()->gameObject();
+    auto* list = box(c, "list", {0, 0, 720, 600});
+    list->addComponent<DragOnly>(&trace);
+    int clicks = 0;
+    box(list, "cell", {100, 100, 200, 200})->addComponent<Button>()->onClick().addListener([&] { ++clicks; });
+
+    press(150, 150);
+    move(152, 150);
+    release(152, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(trace.empty());
+
+    list->addComponent<ThresholdOff>();
+    press(150, 150);
+    move(152, 150);
+    release(152, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace, (Trace{"list:beginDrag@152", "list:drag@152", "list:endDrag@152"}));
+}
+
+TEST_F(UiEvents, TheNearestDragHandlerKeepsTheDragFromItsAncestors) {
+    auto* c = &makeCanvas()->gameObject();
+    auto* list = box(c, "list", {0, 0, 720, 600});
+    list->addComponent<DragOnly>(&trace);
+    auto* row = box(list, "row", {100, 100, 400, 200});
+    row->addComponent<DragOnly>(&trace);
+    // Takes the pointer but handles nothing, so the search starts below both drag handlers.
+    box(row, "label", {0, 0, 100, 100});
+    press(150, 150);
+    move(200, 150);
+    release(200, 150);
+    EXPECT_EQ(trace, (Trace{"row:beginDrag@200", "row:drag@200", "row:endDrag@200"}));
+
+    // With the nearer handler disabled, the same gesture climbs on to the list.
+    trace.clear();
+    row->getComponent<DragOnly>()->setEnabled(false);
+    press(150, 150);
+    move(200, 150);
+    release(200, 150);
+    EXPECT_EQ(trace, (Trace{"list:beginDrag@200", "list:drag@200", "list:endDrag@200"}));
 }
 
 // The dragged object and the object under the pointer receive different events: drags go to
@@ -500,6 +586,17 @@
     // down, up or click from a press that began elsewhere.
     EXPECT_EQ(trace,
               (Trace{"card:beginDrag@300", "card:drag@300", "bin:enter", "card:drag@450", "bin:drop", "card:endDrag@450"}));
+
+    // Released over a child without a drop handler, the drop climbs to the bin.
+    box(world.find("bin"), "lid", {0, 0, 50, 50});
+    press(150, 150);
+    trace.clear();  // the pointer left the bin with this press
+    move(300, 150);
+    move(420, 120);
+    EXPECT_EQ(topmostAt(420, 120), "lid");
+    release(420, 120);
+    EXPECT_EQ(trace,
+              (Trace{"card:beginDrag@300", "card:drag@300", "bin:enter", "card:drag@420", "bin:drop", "card:endDrag@420"}));
 }
 
 TEST_F(UiEvents, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -549,6 +646,33 @@
     // The same tap now clicks, which shows that the interactable flag alone was holding it back.
     tap(150, 150);
     EXPECT_EQ(clicks, 1);
+}
+
+// The recorders here take no enter or exit, which may follow the pointer whatever its buttons do.
+TEST_F(UiEvents, OnlyThePrimaryButtonPressesClicksAndDrags) {
+    auto* c = &makeCanvas()->gameObject();
+    auto* list = box(c, "list", {0, 0, 720, 600});
+    list->addComponent<DragOnly>(&trace);
+    auto* cell = box(list, "cell", {100, 100, 200, 200});
+    cell->addComponent<DownOnly>(&trace);
+    cell->addComponent<ClickOnly>(&trace);
+    const Input& input = world.service<Input>();
+    for (int button : {1, 2}) {
+        // Input sees the button, so an empty trace does not mean that the events were lost.
+        press(150, 150, button);
+        EXPECT_TRUE(input.getMouseButton(button)) << button;
+        move(250, 150);
+        release(250, 150, button);
+        EXPECT_TRUE(input.getMouseButtonUp(button)) << button;
+    }
+    EXPECT_TRUE(trace.empty());
+
+    // Another button going down and up during a primary press neither ends nor repeats it.
+    press(150, 150);
+    press(150, 150, 1);
+    release(150, 150, 1);
+    release(150, 150);
+    EXPECT_EQ(trace, (Trace{"cell:down", "cell:click"}));
 }
 
 // A handler may throw, or start a service the world did not have yet; the frame goes on and
